The fuzz programs wait on threads in two places, and both waits behave badly. The wait before the leak check counts sleeps instead of time, so its ten seconds stretch on a loaded machine. It also waits in full for threads that were running before the engine started, and never says what it waited for. Waiting for background loads has no limit, so a stuck decoder hangs the run silently. Make the ten seconds real and leave earlier threads out. Abort when loads make no progress for two minutes. When either wait runs out, name the threads still there on standard error.

Two functions here wait on threads they do not control. CheckLeaksAfterShutdown polls CountThreads until the process is down to one thread, then runs the leak check. FinishBackgroundLoads calls ReleasePendingResources until it answers 0. Both loops are right when everything goes well. Their trouble is what they do when a thread is slow, unrelated or stuck.

The exit wait is described as 10 s at most, but the code bounds it by 10000 passes with a usleep of 1000 microseconds each. usleep only promises a minimum, and each pass also opens and reads /proc/self/task. If a loaded machine turns each pass into 3 ms, the wait lasts 30 s. The comment above the function names a loaded machine as the very case it exists for, so the bound is weakest where it matters most.

The condition is also too broad. CountThreads counts every thread, and the loop goes on while the count is above 1. A thread that belongs to the program around the engine keeps it there forever. libFuzzer probably runs such a thread to watch memory use, and a test runner may have its own. Nothing the engine shuts down will end that thread, so the wait always runs to its limit for no gain.

Take a process with the main thread and one such watcher, both present before InitEngine starts the kernel. At exit, with all engine threads gone, CountThreads answers 2 on every pass, and the present loop sleeps 10000 times before the leak check. If I note the two ids before the kernel starts and subtract them at exit, the remaining list is empty on the first look and the check runs at once.

So I want a list of ids rather than a count. ListThreads reads the same directory and ThreadsBeforeInit keeps what it finds the first time it is called. ThreadsSinceInit is the difference between the present threads and that list. The main thread is in the noted list, so the exit handler needs no special case for the calling thread. When the directory cannot be read the list is empty and there is no wait, which matches what the 0 from CountThreads gives today.

The noting has to come first inside the InitEngine initialiser, before kernel->Init can start anything. InitDevice calls InitEngine before it opens the device, so threads started by the graphics driver come later and count as started since. That is deliberate: those can also be on their way out during shutdown, and the wait should cover them. A host thread that starts after InitEngine is still waited for, as it is now.

The noted list is a function-local static, so its lifetime needs a thought, because an exit handler reads it. Destructors of statics and atexit handlers run in reverse order of registration. The list is complete before InitDevice registers CheckLeaksAfterShutdown, so the handler runs while the list still exists. I say this in the comment beside the registrations, since moving them ahead of InitEngine would break it.

When the ten seconds do run out, I considered skipping the leak check, because the comment explains that a thread going away can crash the tracer or produce false reports. I decide against it. A leak is a finding, and skipping would quietly drop the check in any program whose driver keeps a thread. The check still runs, but a line on standard error first names the threads beside it, so a strange report can be read for what it is.

FinishBackgroundLoads is the more serious of the two. If a decoder never finishes, ReleasePendingResources keeps answering 1 and the loop sleeps 200 microseconds at a time without end. The texture and sound targets call it on arbitrary files, so a stuck decoder is a plausible finding. libFuzzer has its own time limit per input, but the unit test that replays committed inputs may well have none, and there the result is a silent hang.

A flat limit on the whole function would punish an input that starts many slow loads. Instead I restart the deadline whenever the number of pending loads changes, beginning from GetPendingResourceCount. With two loads of 90 s each, one after the other, the count goes from 2 to 1 at 90 s and to 0 at 180 s, and the function returns normally. With one load that never ends, the count stays 1 and the process aborts after 120 s. Under the present loop the first case gives the same result and the second never returns.

Aborting fits how this code already treats a setup it cannot go on from, and libFuzzer saves the input of an aborted run as it does for a crash. Returning would be worse: the targets go on to use or release resources whose worker may still be writing, and the next input would inherit the stuck load. Two minutes is generous for inputs this small, though the slowest committed image under a sanitizer still has to be checked against it.

Both messages go straight to stderr, because InitEngine replaces the log callbacks with Ignore and an engine log line would vanish. Each thread is printed as its id and the name from its comm file. A thread can end between the listing and that read, in which case the file does not open and the id stands alone. The thread helpers and the deadline must therefore compile in every build, not just under QEL_ADDRESS_SANITIZER, because the background wait exists in all of them.

For time I use std::chrono::steady_clock, so a change of the system clock neither shortens nor extends a wait. Thread ids can in principle be reused, and a new engine thread could take the id of a noted one that ended. The cost would be a leak check made slightly early, which I accept. Likewise, if something else in the process has already started the kernel before InitEngine runs, its threads are noted as earlier ones and not waited for.

Tests should pin down the ordinary path first: the replayed inputs must still finish with the same results, and a factory with nothing pending must return at once. A program with one idle thread started before InitEngine should exit without the ten-second delay in an address sanitizer build. A stalled load is harder to stage, but a pending resource that never completes should end in an abort with the thread list on standard error.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "EngineCore/HighLevel/Game/GameContext.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -107,26 +110,83 @@
 {
 void Ignore(u32, const char *) {}
 
+// A moment some seconds away on the steady clock. The waits on threads are bounded by it: a
+// count of sleeps runs long on a loaded machine, where each sleep overshoots.
+class Deadline
+{
+  public:
+    explicit Deadline(int seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
 void ShutDownDevice()
 {
     Kernel::GetInstance()->Shutdown();
     PlatformEvents::Shutdown();
 }
 
-#ifdef QEL_ADDRESS_SANITIZER
-// The threads of the process, the calling one among them (0 when they cannot be read).
-int CountThreads()
-{
+// The ids of the process's threads, the calling one among them (none when they cannot be
+// read).
+std::vector<long> ListThreads()
+{
+    std::vector<long> threads;
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return 0;
-    int count = 0;
+        return threads;
     while (const dirent *entry = readdir(tasks))
-        count += entry->d_name[0] != '.' ? 1 : 0;
+        if (entry->d_name[0] != '.')
+            threads.push_back(std::strtol(entry->d_name, nullptr, 10));
     closedir(tasks);
-    return count;
-}
-#endif
+    return threads;
+}
+
+// The threads that were there at the first call, which InitEngine makes before it starts the
+// kernel: the main one and those of the program around the engine.
+const std::vector<long> &ThreadsBeforeInit()
+{
+    static const std::vector<long> threads = ListThreads();
+    return threads;
+}
+
+// The threads started since: the engine's and those of the libraries it opened.
+std::vector<long> ThreadsSinceInit()
+{
+    const std::vector<long> &before = ThreadsBeforeInit();
+    std::vector<long> threads = ListThreads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [&before](long id)
+                                 { return std::find(before.begin(), before.end(), id) != before.end(); }),
+                  threads.end());
+    return threads;
+}
+
+// The threads as a message lists them, each by its id and its name; the id alone for one
+// that has gone meanwhile.
+std::string DescribeThreads(const std::vector<long> &threads)
+{
+    std::string text;
+    for (long id : threads)
+    {
+        const std::string number = std::to_string(id);
+        char name[32] = "";
+        if (FILE *file = std::fopen(("/proc/self/task/" + number + "/comm").c_str(), "r"))
+        {
+            if (!std::fgets(name, sizeof(name), file))
+                name[0] = '\0';
+            std::fclose(file);
+        }
+        name[std::strcspn(name, "\n")] = '\0';
+        if (!text.empty())
+            text += ", ";
+        text += number;
+        if (name[0])
+            text += std::string(" ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The engine's threads are detached: its shutdown waits for their work to end, not for the
 // threads themselves, which may still be on their way out afterwards (their thread-local
@@ -134,12 +194,22 @@
 // library's destructor, could meet one there: its stop-the-world tracer then read a
 // thread's storage as it went and died ("Tracer caught signal 11"), or found blocks of the
 // loader unreferenced. The check is made here instead, once the device is shut down and
-// every other thread is gone (10 s at most); the check at exit then does nothing.
+// every thread started since InitEngine is gone (10 s at most); the check at exit then does
+// nothing. Threads that outlast the wait are named first, for whoever reads the report.
 void CheckLeaksAfterShutdown()
 {
 #ifdef QEL_ADDRESS_SANITIZER
-    for (int wait = 0; wait < 10000 && CountThreads() > 1; ++wait)
+    const int kExitSeconds = 10;
+    const Deadline deadline(kExitSeconds);
+    std::vector<long> threads = ThreadsSinceInit();
+    while (!threads.empty() && !deadline.HasPassed())
+    {
         usleep(1000);
+        threads = ThreadsSinceInit();
+    }
+    if (!threads.empty())
+        std::fprintf(stderr, "fuzz: leak check made with threads still running after %d s: %s\n",
+                     kExitSeconds, DescribeThreads(threads).c_str());
     __lsan_do_leak_check();
 #endif
 }
@@ -155,6 +225,8 @@
 {
     static bool started = []
     {
+        // Noted before the kernel starts any thread.
+        ThreadsBeforeInit();
         Log::SetMessageCallback(Ignore);
         Log::SetWarningCallback(Ignore);
         Log::SetErrorCallback(Ignore);
@@ -201,7 +273,8 @@
         // The kernel lives until the exit handlers run, and its shutdown calls the GL:
         // registered after the driver's own handlers, this runs before them, while the
         // context is still there to call. The leak check is registered first: it runs
-        // right after the shutdown.
+        // right after the shutdown. Both run before the list of threads that InitEngine
+        // noted is destroyed, since that list was made earlier.
         std::atexit(CheckLeaksAfterShutdown);
         std::atexit(ShutDownDevice);
         return opened;
@@ -219,8 +292,29 @@
 void FinishBackgroundLoads()
 {
     ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
-    while (factory && factory->ReleasePendingResources())
+    if (!factory)
+        return;
+    // A load that never ends is a finding, not a reason to hang: the limit is on the time
+    // without progress, so that many slow loads may take longer together.
+    const int kStallSeconds = 120;
+    Deadline deadline(kStallSeconds);
+    u32 left = factory->GetPendingResourceCount();
+    while (const u32 pending = factory->ReleasePendingResources())
+    {
+        if (pending != left)
+        {
+            left = pending;
+            deadline = Deadline(kStallSeconds);
+        }
+        else if (deadline.HasPassed())
+        {
+            std::fprintf(stderr, "fuzz: %u background loads without progress for %d s; threads: %s\n",
+                         static_cast<unsigned>(pending), kStallSeconds,
+                         DescribeThreads(ThreadsSinceInit()).c_str());
+            std::abort();
+        }
         usleep(200);
+    }
 }
 
 std::string TakePart(const uint8_t *&data, size_t &size)
